Hints can mislead the player in a few cases. An inventory item counts as usable on a room item when only part of its set is held, or when its units are still flying in, although the bar would not let it be used. The item hinted last can be hinted again even though another item with priority 0 is waiting. An explicit hint without a record shows its internal name, and a hint with an empty text still asks for a message. Hints should count only usable inventory items, prefer an item not hinted last, use the ordinary text when no explicit one exists, and stay silent when there is no text.

The cases all concern what the player gets from a hint, and each has a small local cause. The first is in CanTakeInventoryItem, which walks the inventory and accepts an entry when its count is at least 1 and CheckCombination agrees. That test knows nothing about sets. In hom_item.cpp an item asks the room this question about itself, and the header says that the item's hint priority depends on the answer, so a wrong yes probably raises the priority of something the player cannot act on yet.

OnInventoryClick is stricter about the same entries. When the player takes something from the bar, it requires either a multi item or a count that reaches MaxQuantity, with a MaxQuantity of 0 treated as 1. When a carried item is dropped on another slot, the target has to meet the same condition and also have at least one unit that is not pending. The hint side should follow the rule that the bar already applies.

Take an item with MaxQuantity 3, IsMultiItem false and a count of 2, and a rule that joins it to a lock in the room. Today CanTakeInventoryItem sees 2 >= 1, CheckCombination finds the rule, and the answer is true. The player who follows that hint clicks the slot and is refused, because 2 is below 3. With the stricter rule the entry is passed over, and the answer is false unless another entry fits. At a count of 3 with nothing pending the answer is true both before and after.

Pending units need the same care. An entry with a count of 1 and a pendingCount of 1 has nothing in the bar yet, since its only unit is still in flight. The drop target test already rejects it because 1 - 1 is not above 0, and the hint should reject it too. A count of 3 with 1 pending stays acceptable, exactly as it is for a drop target, so I am not inventing a third notion of readiness.

I could write the set condition a third time inside CanTakeInventoryItem, but the gap exists precisely because the condition is spelled out per place and one place lacks it. I prefer two small helpers in the anonymous namespace: IsFullSet for an item and a count, and IsUsableEntry for an entry, which adds the pending test. The drop target and CanTakeInventoryItem use IsUsableEntry, while the pickup uses only IsFullSet.

The pickup deliberately does not get the pending test. If it did, a complete item with all its units pending would no longer pass that condition, and the player would be treated as if a piece were missing. That would be wrong, and it has nothing to do with hints. With IsFullSet the pickup decides exactly as it does now, because the extra count test inside the helper only repeats what has to hold for a pick anyway. The drop target condition is also the same expression as before, only moved.

HOMInventory declares IsEntryComplete and HasItem with a needComplete flag, and either might look like a ready answer. I leave them alone because I would have to check how they treat multi items and pending units before relying on them. The condition in OnInventoryClick is the one that decides what the player can do on the bar, so it is the one to share.

The second cause is in ShowHint. Its comment says that the item hinted last waits while another one can be hinted, but the code only gives that item a weight of 0. As best also starts at 0, any other item with priority 0 ties with it, and both end up in candidates. The choice between them is then random, so the same item can be hinted twice in a row.

With items A and B, both passing TestHint with priority 0 and A remembered, candidates holds A and B today, and A may be chosen again. I keep items bearing the remembered name in a separate list, repeats, and do not weigh them at all. In the example candidates then holds only B. If B has priority 5 the outcome is B under both versions, so only the tie at 0 changes.

When nothing else qualifies, repeats takes the place of candidates, so a room with a single hintable item keeps hinting it. An item with a negative priority that was not hinted last is still never picked, and the remembered item is still preferred over it, as today. I considered starting best at 1 or giving the remembered item a weight of -1. The first would exclude ordinary items with priority 0, and the second would exclude the remembered item even when it is the only one, so a separate list is the clearer solution.

The third cause is in ShowHintText. In mode 1 it appends "_explicit" to the name and passes whatever GetHintText returns straight to ShowMessage. The present comment admits that the suffixed name is shown when no record has it. For a hint "door" without an explicit record, the message is therefore "door_explicit", which is an identifier and not help. The new code falls back to GetHintText("door"), so the player gets the ordinary text.

Detecting the missing record takes two tests. GetHintText is virtual, so a game may supply explicit texts of its own, and asking the table first would bypass such an override. I therefore call it and look at the result. A result equal to the name is not proof by itself, because a record may use its own name as the id of its text, so I also ask HintData whether the record exists. Only when the name comes back and the table lacks it is the text discarded. An explicit record with an empty text falls back in the same way.

If the final text is empty, no message is requested, whereas the present code calls ShowMessage with an empty string. This covers a hint without a description, and also an empty hint name in mode 1, which today produces "_explicit". An unknown plain hint still shows its own name, because I only treat the suffixed name as unwanted. plain_game_state.cpp calls ShowHintText with mode 0 and the item's HintID, and for any non-empty text it gets the same message as before.

Tests should pin the boundaries. For CanTakeInventoryItem with MaxQuantity 3, counts of 2 and 3 should give false and true, a multi item with a count of 1 should give true, and a single unit that is still pending should give false. For ShowHint, two items with priority 0 should alternate over several calls, and a lone item should repeat. For ShowHintText in mode 1, the cases are an existing explicit record, a missing one, a record whose text equals its own name, and an empty text that leads to no ShowMessage call.

@@ -60,6 +60,19 @@
     return !target.CombineFailed.empty() ? target.CombineFailed : carried.CombineFailed;
 }
 
+// A full set of the item, or any number of a multi item. With MaxQuantity 3 a count of 2 is only a
+// part of the set and fails. A MaxQuantity of 0 is treated as 1.
+bool IsFullSet(const ItemInfo& item, int count) {
+    return count > 0 && (item.IsMultiItem || count >= std::max(1, item.MaxQuantity));
+}
+
+// What the bar lets the player use: a full set with at least one unit that is not still flying in.
+// With MaxQuantity 3, a count of 3 with 1 pending passes, since 3 - 1 is above 0 and 3 reaches 3.
+// A count of 1 with 1 pending fails, as nothing of it has landed.
+bool IsUsableEntry(const HOMInventoryEntry& entry) {
+    return entry.item && entry.count - entry.pendingCount > 0 && IsFullSet(*entry.item, entry.count);
+}
+
 // Looks the pair up by the name in the item's data, not by the item's own name. The rule found
 // does not tell which of the two is its ItemA, so callers work that out before they read DeleteA
 // and DeleteB.
@@ -195,11 +208,8 @@
         // Dropped on another item of the bar: the two combine when a rule joins them.
         const HOMInventoryEntry* under = inventory->GetEntryAt(pos);
         const ItemInfo* target = under ? under->item : nullptr;
-        // A target must be a full set with at least one piece not pending. With MaxQuantity 3, a
-        // count of 2 fails; a count of 3 with 1 pending passes, since 3 - 1 is above 0 and 3
-        // reaches 3. A MaxQuantity of 0 is treated as 1, and multi items skip the quantity test.
-        const bool complete = target && under->count > 0 && under->count - under->pendingCount > 0 &&
-                              (target->IsMultiItem || under->count >= std::max(1, target->MaxQuantity));
+        // A part of a set is no target, and neither is an entry whose units are all in flight.
+        const bool complete = target && IsUsableEntry(*under);
         // When no rule joins the two, CombineInInventory returns false and the carried item is put
         // back below.
         if (complete && target != carried && TutorialAllows(target->Name) &&
@@ -232,7 +242,7 @@
         return;
     // A part of a set stays in the bar: with MaxQuantity 3 and a count of 2 the player gets the
     // message about the complete set instead of the item.
-    if (record->IsMultiItem || entry->count >= std::max(1, record->MaxQuantity)) {
+    if (IsFullSet(*record, entry->count)) {
         Sounds().PlayItemDataEvent(record, kSoundOnPickup);
         drag->Pick(record);
         ShowMessage(record->Tooltip, kMessageSeconds, 0);
@@ -432,7 +442,9 @@
         return false;
     for (int i = 0; i < inventory->GetEntryCount(); ++i) {
         const HOMInventoryEntry* entry = inventory->GetEntry(i);
-        if (entry->count >= 1 && CheckCombination(const_cast<HOMItem*>(item), entry->item))
+        // The same rule as for a drop on the bar: a hint toward a lock is of no use while a piece of
+        // its key is still missing or the key has not landed yet.
+        if (IsUsableEntry(*entry) && CheckCombination(const_cast<HOMItem*>(item), entry->item))
             return true;
     }
     return false;
@@ -461,10 +473,23 @@
     return record->DefaultDesc;
 }
 
-// Mode 1 asks for the plainer variant: "door" is looked up as "door_explicit", and if no record
-// has that name the suffixed name itself is shown.
+// Mode 1 asks for the plainer variant: "door" is looked up as "door_explicit". When there is no such
+// record, or its text is empty, the text of "door" itself is shown instead. A hint that has no text
+// at all puts up no message.
 void HOMRoom::ShowHintText(const std::string& hintName, float seconds, HOMItem*, int mode) {
-    ShowMessage(GetHintText(mode == 1 ? hintName + "_explicit" : hintName), seconds, 0);
+    std::string text;
+    if (mode == 1) {
+        const std::string explicitName = hintName + "_explicit";
+        text = GetHintText(explicitName);
+        // An unknown hint gives back its own name. The table is asked as well, because a record may
+        // use its own name as the id of its text.
+        if (text == explicitName && !HintData::Instance().Find(explicitName))
+            text.clear();
+    }
+    if (text.empty())
+        text = GetHintText(hintName);
+    if (!text.empty())
+        ShowMessage(text, seconds, 0);
 }
 
 bool HOMRoom::ShowHint(int mode) {
@@ -472,16 +497,22 @@
     // yet.
     const std::string remembered = hintMemory.count(name) ? hintMemory[name] : std::string();
     std::vector<HOMItem*> candidates;
+    // Items with the name hinted last. They are kept apart instead of being given a low weight, which
+    // another item of priority 0 would only tie with.
+    std::vector<HOMItem*> repeats;
     int best = 0;
     for (HOMItem* item : items) {
         if (!item->TestHint(mode))
             continue;
         // The item hinted last waits while another one can be hinted.
-        const int weight = item->name == remembered ? 0 : item->GetHintPriority();
-        // A higher weight restarts the list and an equal one joins it. Weights of 0 for the item
-        // hinted last, then 5, 5 and 3 leave the two fives. As best starts at 0, the remembered
-        // item is a candidate only if nothing weighs more, and negative priorities are never
-        // picked.
+        if (item->name == remembered) {
+            repeats.push_back(item);
+            continue;
+        }
+        const int weight = item->GetHintPriority();
+        // A higher weight restarts the list and an equal one joins it: weights of 0, 5, 5 and 3
+        // leave the two fives. As best starts at 0, an item of negative priority never becomes a
+        // candidate here.
         if (weight > best) {
             best = weight;
             candidates.assign(1, item);
@@ -489,6 +520,9 @@
             candidates.push_back(item);
         }
     }
+    // Nothing else can be hinted, so the last hint may be given once more.
+    if (candidates.empty())
+        candidates.swap(repeats);
     if (candidates.empty()) {
         // The base HintItem ignores null, but an override learns this way that nothing could be
         // hinted.
